Path sheets handed to MakeDataDir and ReplacePathSheet can leave folders open with @ATLASES@ and @DIR@, but they must still spell out each atlas file name. Those literals repeat the codes in the fixture catalogue and the default atlas name, so a renamed atlas would leave a sheet pointing at a missing file. Let both functions accept @ATLAS1@ and @ATLAS2@ for the file names of the catalogue's two atlases, and @DEFAULT@ for the default atlas's file name. The names must follow the catalogue's own data. Sheets without these marks, the catalogue contents and the expected tree stay as they are.

A path sheet row has a folder column and a file name column, and only the folder can be left open today. ReplacePathSheet turns @ATLASES@ into the sample atlas folder and @DIR@ into the data directory, and MakeCatalogueDir does the same for the sheet that MakeDataDir passes on. The file name has to be typed out, for example 16G101-2.pdf. That literal must agree with a code in kAtlases, or with kDefaultAtlasName when a case wants the default atlas, and nothing connects them.

The codes are already written twice here, once in kAtlases and once in the AtlasLine calls of ExpectedTree. If I simply listed names for the new marks, I would create a third copy, which is the same weakness again. So I want the two atlases held once as rows of id, title, code and code2. The atlas table, the expected tree lines and the marks can then all be built from those rows. For the default atlas, kDefaultAtlasName from DocumentSession.h is already the single source, and MakeDataDir already uses it to copy the file.

The marks stand for file names only, not for full paths. That fits the two columns: a case combines @ATLASES@ with @ATLAS2@, or @DIR@ with @DEFAULT@, and it can still pair a correct name with a wrong folder on purpose. It also solves an ordering problem in MakeDataDir, where the directory is known only once MakeCatalogueDir returns. A file name does not depend on that directory, so I can fill it in before the call and leave the folder marks to MakeCatalogueDir.

Take a sheet whose row is id 1, folder @DIR@ and file name @DEFAULT@, given to ReplacePathSheet. At present only the folder is replaced, so the sheet names a file literally called @DEFAULT@ inside the data directory, which the fixture does not create. With the new marks the file name becomes 16G101-1.pdf, which is the copy that MakeDataDir puts there. Likewise, a row with id 2, @ATLASES@ and @ATLAS2@ currently keeps @ATLAS2@ as its file name. It will name 16G101-3.pdf in the atlases folder under programDir(), the same path that SampleAtlasFile gives for that code.

The replacement should work on std::string rather than go through QString. MakeDataDir hands its sheet over as a std::string today, and a conversion there could alter bytes that are not valid UTF-8, which a hardening case might include deliberately. Searching for each mark and resuming after the inserted name leaves all other bytes alone and handles a mark that occurs several times. A sheet without any of the three marks comes out identical. In ReplacePathSheet the names are filled before the folders, so the text of a real directory path is never searched for the new marks.

@ATLAS1@ and @ATLASES@ share a prefix, but neither full mark contains the other, so replacing one cannot damage the other. A number outside the catalogue, such as @ATLAS3@, stays as literal text, which is how an unknown mark behaves today. I see no reason to reject it, because a matrix of bad sheets may well want odd text in that column.

The generated atlas table has to match the present constant exactly: the same header, the two rows in the same order, and ClassID 3 on both. The code2 values happen to equal the ids, but I keep them as a separate field so that the two columns are not tied together by accident. ExpectedTree still takes its two file arguments and still prints atlas 1 before atlas 2. I also leave kSoundSheet with its literal name, because it is exported, and some test could probably pass it to a helper that does not know the new marks.

The existing matrices compare catalogueText() with ExpectedTree, so they already guard the tree format. A useful new case would build a directory from a sheet with @ATLASES@ and @ATLAS1@ and expect the tree for SampleAtlasFile("16G101-2"). A second one would rewrite the sheet with @DIR@ and @DEFAULT@ and expect the copied default atlas as the file of atlas 1. Together they cover both entry points and both sources of names.

@@ -24,16 +24,45 @@
     "1\t结构专业\t\n"
     "2\t混凝土结构\t1\n"
     "3\t平法施工图\t2\n";
-const char kAtlases[] =
-    "id\ttitle\tcode\tcode2\tClassID\n"
-    "1\t现浇混凝土板式楼梯\t16G101-2\t1\t3\n"
-    "2\t独立基础、条形基础、筏形基础及桩基础\t16G101-3\t2\t3\n";
+
+// The catalogue's two atlases, both in category 3 (平法施工图). The atlas table, the expected tree and
+// the file names that @ATLAS1@ and @ATLAS2@ stand for are all made from these rows.
+struct AtlasRow {
+  const char* id;
+  const char* title;
+  const char* code;
+  const char* code2;
+};
+const AtlasRow kAtlasRows[] = {
+    {"1", "现浇混凝土板式楼梯", "16G101-2", "1"},
+    {"2", "独立基础、条形基础、筏形基础及桩基础", "16G101-3", "2"},
+};
+
+std::string AtlasTable() {
+  std::string tsv = "id\ttitle\tcode\tcode2\tClassID\n";
+  for (const AtlasRow& atlas : kAtlasRows)
+    tsv += std::string(atlas.id) + "\t" + atlas.title + "\t" + atlas.code + "\t" + atlas.code2 + "\t3\n";
+  return tsv;
+}
+
+// Fills in the file names a sheet leaves open: @ATLAS1@ and @ATLAS2@ for the catalogue's atlases,
+// @DEFAULT@ for the default atlas. Folder marks and all other bytes stay as they are.
+std::string WithFileNames(std::string sheet) {
+  const auto fill = [&sheet](const std::string& mark, const std::string& name) {
+    for (auto at = sheet.find(mark); at != std::string::npos; at = sheet.find(mark, at + name.size()))
+      sheet.replace(at, mark.size(), name);
+  };
+  fill("@DEFAULT@", kDefaultAtlasName);
+  for (const AtlasRow& atlas : kAtlasRows)
+    fill(std::string("@ATLAS") + atlas.id + "@", std::string(atlas.code) + ".pdf");
+  return sheet;
+}
 
 // Indents atlas lines three levels under 平法施工图 and marks an atlas with no file "[×]". For example,
 // code 16G101-2, an empty file and id 1 give "      A\t[×]16G101-2\t<title>\t\t1\n".
-std::string AtlasLine(const char* code, const char* title, const QString& file, const char* id) {
-  return std::string("      A\t") + (file.isEmpty() ? "[×]" : "[√]") + code + "\t" + title + "\t" +
-         file.toStdString() + "\t" + id + "\n";
+std::string AtlasLine(const AtlasRow& atlas, const QString& file) {
+  return std::string("      A\t") + (file.isEmpty() ? "[×]" : "[√]") + atlas.code + "\t" + atlas.title + "\t" +
+         file.toStdString() + "\t" + atlas.id + "\n";
 }
 
 }  // namespace
@@ -45,13 +74,14 @@
 const char kStartStatus[] = "就绪：双击目录中的图集即可打开";
 
 QString MakeDataDir(const QString& name, const std::string& sheet) {
-  const QString dir = MakeCatalogueDir(name, {kCategories, kAtlases, sheet});
+  // The directory is not known yet, so MakeCatalogueDir fills in the folder marks itself.
+  const QString dir = MakeCatalogueDir(name, {kCategories, AtlasTable(), WithFileNames(sheet)});
   QFile::copy(programDir() + "/" + kDefaultAtlasName, dir + "/" + kDefaultAtlasName);
   return dir;
 }
 
 bool ReplacePathSheet(const QString& dir, const std::string& sheet, const QStringList& options) {
-  QString tsv = QString::fromStdString(sheet);
+  QString tsv = QString::fromStdString(WithFileNames(sheet));
   // @ATLASES@ becomes the sample atlas folder and @DIR@ the data directory, so sheets can be
   // written before those paths are known.
   tsv.replace("@ATLASES@", programDir() + "/atlases").replace("@DIR@", dir);
@@ -71,8 +101,7 @@
 }
 
 std::string ExpectedTree(const QString& atlas1File, const QString& atlas2File) {
-  return CategoriesOnlyTree() + AtlasLine("16G101-2", "现浇混凝土板式楼梯", atlas1File, "1") +
-         AtlasLine("16G101-3", "独立基础、条形基础、筏形基础及桩基础", atlas2File, "2");
+  return CategoriesOnlyTree() + AtlasLine(kAtlasRows[0], atlas1File) + AtlasLine(kAtlasRows[1], atlas2File);
 }
 
 std::string SelectionHint(const std::string& id, const QString& file) {
